After a socket is switched to non-blocking mode, closed and opened again with CreateTheSocket, getBlocking still returns false, although the new handle waits in its calls as every fresh socket does. A caller that trusts this answer can stall in a send or receive that it expects to return at once. After a successful reopen, getBlocking should report the mode of the new handle.

getBlocking returns the member blocking_, which is a copy of a mode that really belongs to the platform handle. setBlocking keeps the two in step for one handle: it calls platform::setNonBlocking first, returns false if that fails, and assigns blocking_ only afterwards. The copy goes wrong when the handle is replaced. CreateTheSocket stores the newly opened handle in handle_ and returns success without touching blocking_, so the value set for the previous handle survives and is then taken for the mode of the new one.

Take a socket on which setBlocking(false) succeeded, so blocking_ is false. It is closed, and CreateTheSocket opens another handle. Under the present lines blocking_ is still false, while calls on the new handle wait, because the class documents waiting as the initial behaviour. With the reset in place, the same sequence ends with blocking_ true, and a following setBlocking(false) switches the new handle and sets the member to false again. For a socket that was never switched, blocking_ is true before and after, so nothing changes there.

The other way to make the two agree is to carry the old mode over and call setNonBlocking on the new handle. I decide against it because it changes how the socket behaves, not just what it reports. Connecting opens a closed socket first, and a plain Connect on a reopened socket could then return before the connection exists. It would also add a second platform call that can fail after the open has succeeded. Correcting the member leaves the handle as it is and only ends the wrong answer. Doing the reset where a handle is closed would also work, but it would have to be repeated for each way of closing, whereas the assignment to handle_ in CreateTheSocket is the point where the new mode begins.

The position of the reset matters. It belongs after the failure return, next to the assignment to handle_, so that a failed open does not change the member. CreateTheSocket returns 4 if a socket is already open, and in that case a non-blocking socket has to keep reporting false; since the reset sits on the success path only, it does. The comment in setBlocking says that the flag changes only after the platform call succeeded. That is no longer the whole rule once CreateTheSocket assigns the flag too, so the comment has to say so.

A test should call setBlocking(false), close, reopen with CreateTheSocket and expect getBlocking to be true. It should also call CreateTheSocket on an open non-blocking socket, expect 4 and expect getBlocking to stay false. The Connect overload with a time limit promises a non-blocking socket afterwards. It probably calls setBlocking(false) once the handle is open, which fits the reset, but that order still has to be checked.

@@ -62,6 +62,9 @@
         return Fail(opened);
     }
     handle_ = opened;
+    // A new handle blocks, whatever mode was set on the handle that this socket had before. Without
+    // the reset, getBlocking would still report the mode of the closed handle.
+    blocking_ = true;
     return socket_result::success;
 }
 
@@ -145,8 +148,9 @@
     if (platform::setNonBlocking(handle_, !blocking) != 0) {
         return false;
     }
-    // The flag changes only after the platform call succeeded, so getBlocking follows the handle's
-    // actual mode.
+    // For an open handle the flag changes only after the platform call succeeded, and
+    // CreateTheSocket resets it for a new handle, so getBlocking follows the actual mode of the
+    // current handle.
     blocking_ = blocking;
     return true;
 }
